Opening a stream on a "/downloads/..." path ignores the downloaded files, although reading the same path as text returns the download. Code that works through a stream, such as the sound loader, therefore cannot use a file that was just downloaded. Opening a stream should find the download too, and prefer it to a mounted file of the same path, as reading already does. Other paths should open as they do today.

`readFileContents()` and `openFile()` both start with `resolvePath()`, but they part ways after that. `readFileContents()` tests the resolved path against `kDownloadsPrefix`, cuts the prefix off and asks `findDownload()` before it falls back to `readMountedFile()`. `openFile()` passes the resolved path straight to `openRead()`, and its own comment admits that downloads are not consulted. The sound loader and the .dat loader both go through `openFile()`, so they cannot use a downloaded file unless it is also somewhere in the mounted tree.

`FileStream` already has what is needed: besides the constructor that takes a PhysFS handle, it has one that takes a name and bytes, and such a stream works on its own copy in memory from the start. So `openFile()` can build a stream from the download without any temporary file. Because the stream holds a copy, it does not depend on the download staying in the store. The price is a second copy of the bytes for as long as the stream lives, which I accept because `cache()` also puts the whole file in memory.

The prefix test would now be needed twice, so I move it into a small helper, `downloadAt()`, that takes a resolved path and returns the download or null. `getDownloadedFile()` looks like a ready alternative, but it is declared to accept a "/downloads/..." path or any other. With it, an ordinary path could probably match a download that happens to share its name, and the .dat loader could then receive bytes it never asked for. Keeping the explicit prefix test limits the new behaviour to paths that name the download area. `readFileContents()` uses the same helper and keeps its results, since the lookup and the fallback stay in the same order.

Take "/downloads/theme.ogg", downloaded but not mounted. At present `readFileContents()` returns its bytes, while `openFile()` hands the path to `openRead()`, which probably throws because PhysFS has no such file. With the new lines `downloadAt()` finds the entry under "theme.ogg", and `openFile()` returns a stream named "/downloads/theme.ogg" over those bytes. For "/sounds/theme.ogg" the helper returns null at the prefix test, and `openRead()` gets the path exactly as before.

One visible difference is intended: if a mounted source also has a file at "/downloads/theme.ogg", the stream now carries the download instead of the mounted file, which matches `readFileContents()`. A "/downloads/" path without a download still goes to `openRead()`. A test should store a download, open it and compare `size()` and the bytes read with the stored ones, then repeat this with a mounted file of the same path to pin down which one wins. It should also check that a "/downloads/" name found in neither place still throws, and that an ordinary mounted path does not pick up a download with the same bare name.

@@ -65,16 +65,23 @@
     return true;
 }
 
+// The download that a resolved path names. Null when no download has that name, and for every path
+// outside "/downloads/": an ordinary path never picks up a download that shares its name.
+std::shared_ptr<const std::string> downloadAt(const std::string& full)
+{
+    if (!full.starts_with(kDownloadsPrefix))
+        return nullptr;
+    return findDownload(full.substr(kDownloadsPrefix.size()));
+}
+
 } // namespace
 
 // A download of that name wins; without one, the path is still looked up in the mounted sources.
 std::string ResourceManager::readFileContents(const std::string& fileName)
 {
     const std::string full = resolvePath(fileName);
-    if (full.starts_with(kDownloadsPrefix)) {
-        if (const auto download = findDownload(full.substr(kDownloadsPrefix.size())))
-            return *download;
-    }
+    if (const auto download = downloadAt(full))
+        return *download;
     return readMountedFile(full);
 }
 
@@ -114,11 +121,14 @@
     out.seekg(0, std::ios::beg);
 }
 
-// The stream reads through its handle until cache() is called on it. Downloads are not consulted
-// here, unlike in readFileContents().
+// A download of that name wins, as in readFileContents(). Its stream works on a copy of the bytes
+// in memory, so it does not depend on the download being kept. The stream of a mounted file reads
+// through its handle until cache() is called on it.
 FileStreamPtr ResourceManager::openFile(const std::string& fileName)
 {
     const std::string full = resolvePath(fileName);
+    if (const auto download = downloadAt(full))
+        return std::make_shared<FileStream>(full, std::string_view(*download));
     return std::make_shared<FileStream>(full, openRead(full), false);
 }
 
